The order menu can only sort a dataset forwards. Clicking a grid column title a second time reverses the order, but the menu has no entry for that and keeps reporting the plain ordering name, so the user cannot tell which direction is in force. I want the menu to list each named ordering in reverse too, as the ordering's name followed by " (reversed)", after the names it lists today. Picking such an entry should sort that way, and the reported current ordering should use that name while the dataset is sorted backwards. If a dataset already has an ordering with that exact name, its own ordering wins.

The three ordering members of TDatasetAdapter are thin today. orderingNames() returns the dataset's own list, ordering() returns the dataset's current ordering name, and setOrdering() hands the name it receives to Dataset::setOrdering() as a single argument. That function has a second parameter, descending, which defaults to false. So whatever the menu picks, the dataset is asked for the forward direction.

The dataset itself knows both directions. Dataset::orderByColumn() reverses an ordering that is already selected, which is what a click on a grid column title does, and orderingDescending() tells which direction is in force. The adapter ignores that state. After such a click ordering() still answers with the plain name, so the menu probably marks the plain entry as current although the rows run the other way.

TDatasetLink carries an ordering as one string, and I want to leave that interface alone because other code implements and calls it. The direction therefore has to travel inside the name. That suits the contract already stated above setOrdering(): the menu passes back one of the names that orderingNames() returned. As long as the adapter both produces the extended names and understands them, the menu needs no knowledge of directions.

The obvious alternative is to copy the grid's behaviour and reverse the order when the current name is chosen again. It would be shorter, but the menu would still not show the direction, and a caller that sets the same ordering twice would get a different result the second time. With separate entries a plain name always means forwards, as it does now, and each entry has the same effect however often it is picked.

I choose the word "reversed" over "descending" for the entry. An ordering is an arbitrary expression, and one might already contain its own direction, in which case "descending" could be wrong for the user. "Reversed" only claims that the rows run against the ordering's usual direction, and it is also how the dataset describes the effect of a second title click.

Take a dataset with the orderings "By name" and "By number". Today orderingNames() gives those two strings. Afterwards it gives "By name", "By number", "By name (reversed)", "By number (reversed)". I append the reversed names after the whole original list instead of pairing each with its plain name, so the existing entries keep their positions for any code that relies on an index.

Now take setOrdering("By name (reversed)"). Today the whole string reaches the dataset as an ordering name that it does not have, with descending left at false. Afterwards the adapter finds that the string is the reversed form of "By name" and calls the dataset with "By name" and true. In the other direction, when "By name" is active and descending, ordering() answers "By name" today and "By name (reversed)" afterwards. When it is active and not descending, the answer is "By name" in both cases.

A clash of names needs a rule. If a dataset defines both "By name" and "By name (reversed)" itself, the second string must keep selecting the dataset's own ordering. I put that rule into one helper, reversedName(), which returns an empty string when the extended name is already taken. The list then has no duplicate entry, setOrdering() passes the dataset's own name on with descending false, and ordering() falls back to the plain "By name" if a title click has reversed that ordering. Since all three members use the same helper, they cannot disagree about which names exist.

The empty name is special, because for Dataset::setOrdering() it means the statement's own order. reversedName() returns an empty string for it, so no entry reading only " (reversed)" can appear. That return value creates a trap when names are read back: an empty menu name would equal the empty result for a clashing ordering and wrongly select that one backwards. orderChoice() therefore compares only when the menu name is not empty, and otherwise passes the empty name through with false, as happens now.

I do not recover the ordering by cutting the suffix off the string. A name could end in that text without being a reversed form of anything, and cutting would turn it into a different name. Comparing with the reversed form of each known ordering avoids this, and a name that matches none reaches the dataset unchanged, with the forward direction. The lists are short menu lists, so walking through them costs nothing that matters.

The behaviour without a dataset stays as it is for the queries: orderingNames() gives an empty list and ordering() an empty string. The comment at the top says that actions are passed straight through, which is no longer quite true once setOrdering() translates a name, so it has to mention the exception. Whether the dataset emits orderingChanged when only the direction changes still has to be checked; it probably does, since the grid would need the same notification. A caller that compares ordering() with a plain name will also see a difference while the order is reversed, and that is the intended outcome.

A test should pin the list for two orderings, including its sequence, and then a round trip: set each listed name and expect ordering() to return the same string, with orderingDescending() true for the reversed names only. It should reverse an ordering through orderByColumn() and check the reported name, then pick the plain name and expect the forward direction again. The clash case deserves its own check, with no duplicate in the list and the dataset's own ordering selected. Setting the empty name in that same dataset should leave ordering() empty, because that is where a careless comparison would go wrong.

@@ -1,11 +1,48 @@
 /*
  * Adapts a data-module Dataset to the TDatasetLink interface that dataset commands use. Each
  * dataset signal connected here is forwarded as the single changed signal. State queries fall back
- * to neutral answers when the dataset is gone, and actions are passed straight through to it.
+ * to neutral answers when the dataset is gone, and actions are passed straight through to it. Only
+ * the orderings are translated: TDatasetLink knows an ordering by its name alone, so the reverse
+ * direction of an ordering is offered under a name of its own.
  */
 #include "datasetadapter.h"
 
 #include "data/dataset.h"
+
+namespace {
+
+// The name under which an ordering is offered in reverse. Empty when it is not offered: the
+// statement's own order has no name to extend, and a name that the dataset already gave to one of
+// its orderings keeps meaning that ordering.
+QString reversedName(const QString &name, const QStringList &orderings)
+{
+    if (name.isEmpty())
+        return QString();
+    const QString reversed = name + QStringLiteral(" (reversed)");
+    return orderings.contains(reversed) ? QString() : reversed;
+}
+
+// An entry of the order menu in the dataset's terms.
+struct OrderChoice {
+    QString name;
+    bool descending = false;
+};
+
+// Finds the ordering and direction that a menu name stands for. A name that is not the reversed
+// form of a known ordering is kept as it is, in the forward direction.
+OrderChoice orderChoice(const QString &menuName, const QStringList &orderings)
+{
+    // The empty name must not match the empty answer of reversedName().
+    if (!menuName.isEmpty()) {
+        for (const QString &name : orderings) {
+            if (menuName == reversedName(name, orderings))
+                return {name, true};
+        }
+    }
+    return {menuName, false};
+}
+
+} // namespace
 
 TDatasetAdapter::TDatasetAdapter(Dataset *dataset, QObject *parent) : TDatasetLink(parent), m_dataset(dataset)
 {
@@ -110,16 +147,36 @@
 }
 QStringList TDatasetAdapter::orderingNames() const
 {
-    return m_dataset ? m_dataset->orderingNames() : QStringList();
+    if (!m_dataset)
+        return QStringList();
+    const QStringList orderings = m_dataset->orderingNames();
+    // The reversed names follow the whole list, so the dataset's own names keep their positions.
+    QStringList names = orderings;
+    for (const QString &name : orderings) {
+        const QString reversed = reversedName(name, orderings);
+        if (!reversed.isEmpty())
+            names.append(reversed);
+    }
+    return names;
 }
 QString TDatasetAdapter::ordering() const
 {
-    return m_dataset ? m_dataset->ordering() : QString();
+    if (!m_dataset)
+        return QString();
+    const QString name = m_dataset->ordering();
+    if (!m_dataset->orderingDescending())
+        return name;
+    // A click on a grid column title may have reversed an ordering that is not offered in reverse;
+    // its plain name is then the closest answer.
+    const QString reversed = reversedName(name, m_dataset->orderingNames());
+    return reversed.isEmpty() ? name : reversed;
 }
-// The order menu passes one of the names that orderingNames() returned.
+// The order menu passes one of the names that orderingNames() returned; a reversed name selects
+// its ordering in descending direction.
 void TDatasetAdapter::setOrdering(const QString &name)
 {
-    m_dataset->setOrdering(name);
+    const OrderChoice choice = orderChoice(name, m_dataset->orderingNames());
+    m_dataset->setOrdering(choice.name, choice.descending);
 }
 // Count Rows shows this number in a message.
 qint64 TDatasetAdapter::recordCount()
